The modem update shows the same box for two unrelated faults: the modem's identity cannot be read, or the application image built into the program is too short. An installer with a short image is told that the modem has a reading error and goes looking at cables.

When the stored application or kernel is shorter than what the update sends, the user should get a box, in the current language, naming the modem, each short image, its size and the size needed. The detected Telquo modem should be refused before its update begins. The standard modem should be refused before its port is opened and its command sent.

The weakness sits in workingCopy. It asks ImageCopy::of for the window of the stored image, reads the identity block from the modem, places the identity and the flash ID code, and answers any failure among these steps with Msg::readingErrorOnModem. Its own comment says that a missing window ends in the same box as a failed read. The two faults need opposite remedies: one is a cable or a modem, the other is the program file itself, and no amount of work on the serial line will cure the second.

The kernel is in a weaker position still. workingCopy looks only at kind.image, so nothing in it notices that kind.kernel is too short. The loader is documented to send the first 1536 bytes of the kernel. What it does when fewer are there still has to be checked in the loader, but the safest moment to find out is before the loader runs at all.

A short image is not far-fetched. The items can come from vendor files at build time, and ImageCopy::of exists in its present form because a short image would program erased flash. So the protection against sending a short application is there already. What is missing is an honest explanation, and the same care for the kernel.

The sizes needed follow from data that is already here. For the application it is kind.first + kind.length, because the window starts at kind.first and must lie wholly inside the image. Both kinds give 0x10000, which is 65536 bytes. For the kernel it is 1536, which I name kernelBytesSent so that the figure carries its reason with it.

Take a Telquo application image of 49152 bytes. Today the modem answers the presence read, the updating line is logged, and workingCopy finds that the window from 0xA000 of length 0x6000 is not there, so the box reports a reading error on a modem that reads perfectly well. With the new lines the English box says that the firmware for the maker's modem is incomplete, with "application: 49152 bytes, at least 65536 needed" in brackets, and the updating line is not logged.

Now take a standard modem kernel of 1024 bytes with a good application. At present workingCopy has no objection, since it never measures the kernel. With the new lines updateStandardModem shows "loader: 1024 bytes, at least 1536 needed" and ends the procedure without opening the port. If the application were short as well, both details would appear in the one box, separated by a semicolon, because the loop over the two images does not stop at the first.

The simplest alternative is to split the condition in workingCopy and give the missing window its own box. I reject it because of the timing. The standard modem has to pass its text test before update is reached, and that test may send the programming-mode command. Refusing in workingCopy would therefore come after the modem has been told to change mode, for an update that could never have happened.

Another alternative is to measure all four images in runModemUpdate before the first open, next to the placeholder check. That is tidy, but it would stop a Telquo modem from being updated because the standard modem's image is short, and that update works today. Each modem should depend on its own images only, so the check takes a ModemKind and is asked once per way.

That settles the two places. On the Telquo way the check comes right after the presence read has succeeded, because only then is it known that this modem is there. The port is open by then, so the way out is run.end(), which closes the link and unlocks the buttons. On the standard way the check comes first in updateStandardModem. The link has been closed before that function is called and nothing has opened it again, so sink.endProcedure() is enough, just as it is for the failed open below it.

One consequence is worth accepting openly. If the standard modem's firmware is short and no modem is connected, the user now sees the firmware box rather than a message about the device or the port. The box is still true: this program cannot update a standard modem whatever is plugged in. Learning that first is better than fixing the connection and only then being refused.

The wording needs care because fillPlaceholders fills values in order, with no positional placeholders. All three languages must therefore take the modem's name first and the details second, and the detail text must take the image name, the size found and the size needed. The Hungarian sentence puts the name inside the brackets so that it needs no case ending. I keep the texts in this file, in Italian, English and Hungarian order, because serialOnlyTexts already does the same and the catalogue files are not part of this work.

The modem's name belongs in ModemKind, beside its images, so that a box cannot name one modem and measure the other. The names are plain descriptions, the maker's modem and the standard modem. The sizes are passed as unsigned values, which matches %u, and the language is read once per box so that its pieces cannot come from different tables.

workingCopy keeps its condition exactly as it is. After the new check a missing window is no longer expected there, and the addresses to be placed lie inside both windows, so a failed read is the one ordinary cause left for its box. I still want the test on the optional to stay, since dereferencing it without one would rest on a caller far above. Only its comment has to change, because the old wording presents the shared box as the intended answer to a short image.

For tests, the important point is that complete images change nothing: no extra box, the same log lines, and the same order of opening and reading. The existing runs through runModemUpdate probably cover most of that, provided that the generated images are as long as real ones, which should be confirmed for the kernels in particular. The refusal itself is harder to reach, because the images are constants of the program, so it needs a build with a shortened file. Such a test should pin the two sizes in the text, the unlocked buttons, a closed link, and for the standard modem that no command bytes reach the line. An image of exactly 65536 bytes and a kernel of exactly 1536 must both pass, since the comparison refuses only smaller sizes.

@@ -2,8 +2,10 @@
  * Finds which of two modems is on the serial port and starts its update. runModemUpdate opens the
  * port with openSlow and probes; when the read fails it closes the port, and updateStandardModem
  * opens it again at the other speed and needs the text test to pass first. Both ways meet in
- * update, which builds the image copy with the modem's own identity and hands it to loadModem. All
- * of it works on the one link of panelLink(). Once beginProcedure is called, each way out must
+ * update, which builds the image copy with the modem's own identity and hands it to loadModem.
+ * Before that each way asks firmwareIsComplete whether the program holds all that its modem is sent;
+ * the standard modem's way asks before it opens the port, so a refused modem never gets the command.
+ * All of it works on the one link of panelLink(). Once beginProcedure is called, each way out must
  * reach endProcedure, directly or through ModemRun::end.
  */
 #include "devices/modem_update.h"
@@ -17,11 +19,13 @@
 #include "link/panel_link.h"
 #include "link/placeholder_guard.h"
 #include "text/message_catalogue.h"
+#include "text/message_format.h"
 #include "text/message_ids.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +39,34 @@
     "press the button again.",
     "A modem csak soros porton frissíthető: vegye ki a jelölést a \"Lan\" mezőből, csatlakoztassa a modemet "
     "a COM porthoz, és nyomja meg újra a gombot.",
+};
+
+// A short text in the three languages of the catalogue, indexed by its language.
+using LanguageTexts = std::array<const char*, 3>;
+
+// What the user knows each modem and each of its stored images by.
+constexpr LanguageTexts makersModemName{"modem del costruttore", "maker's modem", "gyártói modem"};
+constexpr LanguageTexts standardModemName{"modem standard", "standard modem", "szabványos modem"};
+constexpr LanguageTexts applicationName{"applicazione", "application", "alkalmazás"};
+constexpr LanguageTexts kernelName{"programma di caricamento", "loader", "betöltő"};
+
+// The program itself is at fault here, not the modem or its cable. The values
+// are filled in by order, so every language takes the modem's name first and
+// the short images second.
+constexpr const char* incompleteFirmwareTexts[] = {
+    "Il firmware per il %s contenuto in questo programma è incompleto (%s). Il modem non è stato modificato: "
+    "installare una versione completa del programma e riprovare.",
+    "This program's firmware for the %s is incomplete (%s). The modem has not been changed: install a "
+    "complete version of the program and try again.",
+    "A programban lévő firmware hiányos (%s, %s). A modem nem változott: telepítse a program teljes "
+    "változatát, és próbálja újra.",
+};
+
+// One short image: its name, the bytes it has and the bytes the update needs.
+constexpr const char* shortImageTexts[] = {
+    "%s: %u byte, ne servono almeno %u",
+    "%s: %u bytes, at least %u needed",
+    "%s: %u bájt, legalább %u szükséges",
 };
 
 constexpr std::uint16_t presenceAddress = 0xFEC0;
@@ -51,8 +83,11 @@
 constexpr unsigned pauseAroundCommandMs = 300;
 constexpr std::uint8_t probingAttempts = 2;
 constexpr int startGaugeRange = 1500;
-
-// One modem kind: where its application lies and how its images are stored.
+// loadModem sends this many bytes from the start of the kernel.
+constexpr std::uint32_t kernelBytesSent = 1536;
+
+// One modem kind: where its application lies, how its images are stored and
+// what the user knows it by.
 struct ModemKind {
     const FirmwareImage& image;
     std::uint32_t first;
@@ -60,17 +95,67 @@
     const FirmwareImage& kernel;
     const std::array<std::uint8_t, 7>& idCode;
     bool scrambled;
+    const LanguageTexts& name;
 };
 
 // Both windows end at 0x10000 (0xA000 + 0x6000, 0x4000 + 0xC000), so the identity block at 0xFEC0
 // and the ID code offsets lie inside them.
-const ModemKind telquo{
-    TelquoModemImage, 0xA000, 0x6000, TelquoModemKernel, device_secrets::flashIdFamilyA, false};
-const ModemKind standardModem{
-    StandardModemImage, 0x4000, 0xC000, StandardModemKernel, device_secrets::flashIdFamilyB, true};
+const ModemKind telquo{TelquoModemImage,
+                       0xA000,
+                       0x6000,
+                       TelquoModemKernel,
+                       device_secrets::flashIdFamilyA,
+                       false,
+                       makersModemName};
+const ModemKind standardModem{StandardModemImage,
+                              0x4000,
+                              0xC000,
+                              StandardModemKernel,
+                              device_secrets::flashIdFamilyB,
+                              true,
+                              standardModemName};
+
+// One stored image of a modem and how many bytes from its start must be there.
+struct StoredPart {
+    const LanguageTexts& name;
+    const FirmwareImage& image;
+    std::uint32_t bytesNeeded;
+};
 
 bool readsFromModem(PanelLink& link, std::uint8_t* destination, std::uint16_t address, std::uint32_t length) {
     return link.readBlock(destination, address, length, 0, 0) == 0;
+}
+
+// The stored images of this modem that are shorter than what the update sends,
+// with their sizes, in the language given; empty when none is.
+std::string shortImages(const ModemKind& kind, MessageCatalogue::Language language) {
+    const StoredPart parts[] = {
+        {applicationName, kind.image, kind.first + kind.length},
+        {kernelName, kind.kernel, kernelBytesSent},
+    };
+    std::string found;
+    for (const StoredPart& part : parts) {
+        if (part.image.size() >= part.bytesNeeded)
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += fillPlaceholders(shortImageTexts[language],
+                                  {part.name[language], part.image.size(), part.bytesNeeded});
+    }
+    return found;
+}
+
+// True when the program holds all that this modem is sent. Otherwise a box says
+// what is short, and false: the caller ends the procedure, as only it knows
+// whether the link is open.
+bool firmwareIsComplete(ModemRun& run, const ModemKind& kind) {
+    const MessageCatalogue::Language language = MessageCatalogue::current();
+    const std::string found = shortImages(kind, language);
+    if (found.empty())
+        return true;
+    run.sink.ask(fillPlaceholders(incompleteFirmwareTexts[language], {kind.name[language], found}),
+                 messageCaption, AskButtons::Ok);
+    return false;
 }
 
 // The application region with the modem's identity block and ID code in place;
@@ -78,8 +163,8 @@
 std::optional<ImageCopy> workingCopy(ModemRun& run, const ModemKind& kind) {
     std::optional<ImageCopy> copy = ImageCopy::of(kind.image, kind.first, kind.length);
     std::array<std::uint8_t, identityLength> identity{};
-    // The read comes first, and the copy is tested before it is used; a missing window or bytes
-    // that do not fit end in the same box as a failed read.
+    // The read comes first, and the copy is tested before it is used. firmwareIsComplete has
+    // already refused an image without the whole window, so a failed read is the cause to expect.
     if (!readsFromModem(run.link, identity.data(), identityAddress, identity.size()) || !copy ||
         !copy->place(identityAddress, identity, kind.scrambled) ||
         !copy->placeFlashIdCode(kind.idCode, kind.scrambled)) {
@@ -102,6 +187,13 @@
 }
 
 void updateStandardModem(ModemRun& run, const ProcedureContext& context) {
+    // Asked before the port opens: the text test may send the modem its programming-mode command,
+    // which must not happen for an update that cannot follow.
+    if (!firmwareIsComplete(run, standardModem)) {
+        // The link is closed here, so there is nothing for ModemRun::end to close.
+        run.sink.endProcedure();
+        return;
+    }
     run.sink.showGauge(startGaugeRange);
     if (run.link.open(context.portNumber) != 0) {
         run.sink.ask(openFailureMessage(run.link), messageCaption, AskButtons::Ok);
@@ -195,6 +287,12 @@
         updateStandardModem(run, context);
         return;
     }
+    // Asked only now that this modem has answered: its short images must not stop the update of a
+    // standard modem.
+    if (!firmwareIsComplete(run, telquo)) {
+        run.end();
+        return;
+    }
     run.log(Msg::updatingTelquoLine);
     update(run, telquo);
 }
